The scene data keys of a physics material are spelled out twice: once in the chain of comparisons that reads them, and again in the object that writes them. A field added to one side and forgotten on the other compiles without complaint. It then either disappears on save, or is saved and rejected as unknown on the next load. Please have reading and writing draw on a single statement of which key belongs to which member. Accepted input, error messages and written JSON must stay exactly as they are, including the rejection of combine modes outside 0..3.

The codec for `std::optional<PhysicsMaterial>` holds the same knowledge in two places. `Read` compares each JSON key with six string literals and picks a member for each, while `Write` builds an object from the same six literals and the same six members. Nothing ties the two together, so the compiler cannot notice when they drift apart. If a member is added only to `Write`, the saved object contains a key that `Read` answers with the "has no field" error. If it is added only to `Read`, the value loads and is silently lost on the next save.

The pairing of key and member is the part worth stating once. I put it in a small function template, `VisitFields`, which calls a visitor with each key and the matching member. The material type is a template parameter, so the same list serves the mutable `PhysicsMaterial` that `Read` fills and the const one that `Write` gets from the optional. A table of member pointers would be the other obvious form, but the members are a string, three floats and two enums. Such a table would need a variant of pointer types and a dispatch on top, which is more machinery than six calls.

The branches of `Read` differ in one more respect: four of them use the stock `FieldCodec`, and the two combine modes go through `ReadCombine`. That difference has to survive, because the generic enum codec in `FieldCodec.h` casts any integer to the enum without a range check. I therefore turn `ReadCombine` into an overload of `ReadField` that takes a `PhysicsMaterialCombine&`, beside a template that forwards to `FieldCodec<T>::Read`. For a mode both candidates match equally well, and overload resolution prefers the non-template function. The checked path is thus chosen by the member's type, and a future mode field gets it too.

In `Read`, the loop over the JSON items stays on the outside and the visit goes on the inside. Turning that around, so that each known field looks itself up in the object, would be shorter, but unknown keys would then need a separate pass. It could also change which error is reported when an object contains two mistakes. With the present nesting, reading still stops at the first offending key in iteration order. A `known` flag separates a key that matches no field from a field whose value fails to read, since those two cases have differently worded messages.

Two inputs show that the results hold. For `{"bounciness": 0.5, "bounceCombine": 3}`, the present chain sets `bounciness` to 0.5 and `bounceCombine` to `Maximum`, and the new loop reaches the same two members through the list. For `{"friction": 0.4}`, the present code falls to the last `else` and returns `physics material has no field "friction"`. Under the new lines no visit matches, `known` stays false, and the same text is returned without a key prefix.

`Write` can use the stock codecs for every member, because the enum codec writes `static_cast<int>(v)`, which is what the explicit `int(...)` conversions produce now. A mode of `Minimum` still goes out as 2. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so assigning keys one at a time does not alter the order in the output. The write context now needs a name, because the codecs take it as an argument, and the comment that mentions `ReadCombine` has to follow the rename.

One language detail shapes the loop. The visitor is a lambda that needs the current key and value, and some compilers have been slow to support capturing structured bindings by reference. I iterate over `item` instead and bind `key` as an ordinary reference, so the error line after the visit can keep using that name.

No caller has to change, since the signatures of `Read` and `Write` stay as the header declares them. A useful test writes a material with a non-default value in all six members, reads it back and compares with the defaulted `operator==`. Beside that, it is worth pinning that a `frictionCombine` of 4 fails and leaves the caller's material alone, because that would break first if the enum codec were ever picked instead. An unknown key should be checked for its exact message.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Calls visit(key, member) for each field in scene data. Read and Write share this one list.
+template <class Material, class Visitor>
+void VisitFields(Material& m, Visitor visit) {
+  visit("name", m.name);
+  visit("dynamicFriction", m.dynamicFriction);
+  visit("staticFriction", m.staticFriction);
+  visit("bounciness", m.bounciness);
+  visit("frictionCombine", m.frictionCombine);
+  visit("bounceCombine", m.bounceCombine);
+}
+
 // The order in which a pair with different modes picks one.
 int Precedence(PhysicsMaterialCombine mode) {
   // These ranks are not the enum's own numbers: Multiply is 1 in scene data but ranks above
@@ -27,7 +38,13 @@
   return 0;
 }
 
-Result<void> ReadCombine(const Json& j, PhysicsMaterialCombine& out, const FieldReadContext& ctx) {
+template <class T>
+Result<void> ReadField(const Json& j, T& out, const FieldReadContext& ctx) {
+  return FieldCodec<T>::Read(j, out, ctx);
+}
+
+// Chosen over the template for combine modes, since the stock enum codec takes any integer.
+Result<void> ReadField(const Json& j, PhysicsMaterialCombine& out, const FieldReadContext& ctx) {
   int v = 0;
   if (auto r = FieldCodec<int>::Read(j, v, ctx); !r) return r;
   // Checked before the cast, so a 4 in scene data becomes an error and `out` keeps its value.
@@ -70,23 +87,16 @@
   }
   // Filled apart from `out`, so a failure at a later key leaves the caller's material as it was.
   PhysicsMaterial m;
-  for (const auto& [key, value] : j.items()) {
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    bool known = false;
     Result<void> r = Success();
-    if (key == "name") {
-      r = FieldCodec<std::string>::Read(value, m.name, ctx);
-    } else if (key == "dynamicFriction") {
-      r = FieldCodec<float>::Read(value, m.dynamicFriction, ctx);
-    } else if (key == "staticFriction") {
-      r = FieldCodec<float>::Read(value, m.staticFriction, ctx);
-    } else if (key == "bounciness") {
-      r = FieldCodec<float>::Read(value, m.bounciness, ctx);
-    } else if (key == "frictionCombine") {
-      r = ReadCombine(value, m.frictionCombine, ctx);
-    } else if (key == "bounceCombine") {
-      r = ReadCombine(value, m.bounceCombine, ctx);
-    } else {
-      return Error{fmt::format("physics material has no field \"{}\"", key)};
-    }
+    VisitFields(m, [&](const char* name, auto& field) {
+      if (key != name) return;
+      known = true;
+      r = ReadField(item.value(), field, ctx);
+    });
+    if (!known) return Error{fmt::format("physics material has no field \"{}\"", key)};
     if (!r) return Error{fmt::format("{}: {}", key, r.Message())};
   }
   out = std::move(m);
@@ -94,15 +104,14 @@
 }
 
 Json FieldCodec<std::optional<PhysicsMaterial>>::Write(const std::optional<PhysicsMaterial>& v,
-                                                     const FieldWriteContext&) {
+                                                     const FieldWriteContext& ctx) {
   if (!v) return nullptr;
-  // Modes go out as the integers ReadCombine accepts.
-  return Json{{"name", v->name},
-              {"dynamicFriction", v->dynamicFriction},
-              {"staticFriction", v->staticFriction},
-              {"bounciness", v->bounciness},
-              {"frictionCombine", int(v->frictionCombine)},
-              {"bounceCombine", int(v->bounceCombine)}};
+  // Modes go out as the integers ReadField accepts.
+  Json j = Json::object();
+  VisitFields(*v, [&]<class T>(const char* key, const T& field) {
+    j[key] = FieldCodec<T>::Write(field, ctx);
+  });
+  return j;
 }
 
 }  // namespace ct
